The choice of the window's font trusts two answers it should not. A file at the Wine font path counts as the bitmap face as soon as Qt loads it, even if it holds no MS Sans Serif, and the window then gets a substitute at 11 pixels. A scalable face counts as missing when Qt lists its family with a foundry in brackets or in different letter case, although Qt would draw it. Both cases should be judged by whether the face is really there, so that the window's texts keep a suitable font. Machines where the names already match exactly should see no difference.

Two helpers decide which faces this code believes in, and each can be wrong about what is installed. `loadWineSansSerif` answers for the bitmap face, and `installed` answers for a family looked up in the font database. The first can say yes when the face is absent, and the second can say no when the face is present. I treat them as one problem, because both come from not comparing family names the way Qt does.

At present `loadWineSansSerif` checks that the file exists and that `QFontDatabase::addApplicationFont` returns an id of 0 or more. That id only says that Qt found some font in the file. It says nothing about the family, yet `bitmapFont` asks for "MS Sans Serif" by name. If the file at `WineSansSerif` holds another family, and the system has no MS Sans Serif of its own, Qt moves on to the second name in the list, DejaVu Sans.

That substitution is not harmless. `bitmapFont` sets `LaidOutPixelSize` directly and measures nothing, which is reasonable for the face the window is laid out for but not for a stand-in. DejaVu Sans is probably wider, so the instruction could run past its field. `gameFont` is what the window passes to `setFont`, so the player would see the result directly.

As an example, take a ratio of 1.0 and a file at that path whose only family is "Other Sans". Under the present lines `addApplicationFont` returns, say, 0, so `loadWineSansSerif` returns true and `bitmapFaceFits(1.0)` is true. Under the new lines `applicationFontFamilies(0)` gives only "Other Sans", which does not match, so both functions return false. `gameFont` should then take its scalable route, where sizes are fitted to the fields.

The second weakness is the exact `contains` in `installed`. `QFontDatabase::families` does not always return plain names. When a family comes from more than one foundry, Qt lists it once per foundry, with the foundry in square brackets after the name. So a database can hold "DejaVu Sans [one]" and "DejaVu Sans [two]" and no entry that is just "DejaVu Sans". The present line then returns false for "DejaVu Sans", although a `QFont` asked for by that name would find it. Letter case causes the same false answer, because Qt matches family names without regard to case.

I want one comparison for both places, so I add `offers`, which takes a list of families and a name. It accepts an entry that equals the name without regard to case, or one that does so once `withoutFoundry` has dropped the bracketed suffix. The full entry is still compared as well, because a caller who passes "DejaVu Sans [one]" gets a match today and should keep it. `withoutFoundry` only cuts a name that ends in a closing bracket and has a space and an opening bracket before it, so "DejaVu Sans Condensed" passes through whole and does not count as "DejaVu Sans".

There are simpler-looking alternatives. `QFont::exactMatch` would seem the natural question, but the comment above `installed` rules it out because of a crash in Qt 6.4. Measuring the bitmap face against the fields would also catch a bad substitute, but it could reject the genuine face on a machine where it is accepted today, and that is a bigger change than I want. Comparing the family name touches only the case where the face is not in the file.

When the loaded file turns out to be the wrong one, I remove it from the database again with `removeApplicationFont`. If it stayed, its families would appear in `QFontDatabase::families` and could be taken for installed faces, which is the kind of mistake I am trying to remove. The answer is still computed once in the static initialiser, so the load and the possible removal happen at most once per run. The family name becomes a constant shared by the check and `bitmapFont`, so the name that is verified is also the name that is requested.

"Sans Serif" keeps its special treatment in `installed`. It stands for whatever sans serif face the machine has, so looking it up in the list would be wrong. I give it its own early return and a comment that states the reason. The comment in `bitmapFaceFits` also needs to say why a missing face means no. Its condition stays as it is: the ratio is tested first, so a denser screen still does not load the file.

A test can reach the name matching through `fittedFont`. Where `fittedFont("DejaVu Sans Condensed")` returns a font, "dejavu sans condensed" should now return one with the same pixel size, whereas today it returns nothing. A made-up family should still return nothing. The foundry suffix and the wrong Wine file depend on what the machine has installed, so they are harder to pin down without a prepared font setup. The existing tests that branch on `bitmapFaceFits(1.0)` should take the same branch as before wherever the genuine face is installed.

@@ -18,6 +18,8 @@
 
 // Debian's fonts-wine installs the face here, outside fontconfig's paths.
 constexpr const char* WineSansSerif = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// The family the face goes by; a file there without it is not the face.
+const QString WineSansSerifFamily = QStringLiteral("MS Sans Serif");
 
 constexpr int LaidOutPixelSize = 11;
 // Below this the text is no longer comfortably readable.
@@ -25,10 +27,35 @@
 
 const QString SansSerif = QStringLiteral("Sans Serif");
 
+// A listed family without its foundry, which Qt adds in square brackets
+// where several foundries have a family of that name: "Family [foundry]".
+QString withoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket < 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return listed.left(bracket);
+}
+
+// Whether a font asked for by this family finds it among those listed. Qt
+// matches families without regard to case, and by any foundry when none is
+// named.
+bool offers(const QStringList& families, const QString& family) {
+    return std::ranges::any_of(families, [&](const QString& listed) {
+        return listed.compare(family, Qt::CaseInsensitive) == 0 ||
+               withoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the file is there, loads, and holds the face it is named for.
 bool loadWineSansSerif() {
     static const bool loaded = [] {
-        return QFile::exists(QString::fromLatin1(WineSansSerif)) &&
-               QFontDatabase::addApplicationFont(QString::fromLatin1(WineSansSerif)) >= 0;
+        const QString path = QString::fromLatin1(WineSansSerif);
+        if (!QFile::exists(path)) return false;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) return false;
+        if (offers(QFontDatabase::applicationFontFamilies(id), WineSansSerifFamily)) return true;
+        // Some other face: left loaded, it could pass for an installed one.
+        QFontDatabase::removeApplicationFont(id);
+        return false;
     }();
     return loaded;
 }
@@ -37,7 +64,7 @@
     QFont font;
     // Several families: exactMatch is never asked of it, as Qt 6.4 crashes
     // on it (QtDifferences.h).
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"), SansSerif});
+    font.setFamilies({WineSansSerifFamily, QStringLiteral("DejaVu Sans"), SansSerif});
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(LaidOutPixelSize);
     font.setWeight(QFont::Normal);
@@ -78,7 +105,10 @@
 // From the database rather than QFont::exactMatch, which Qt 6.4 crashes in
 // on a font of several families (QtDifferences.h).
 bool installed(const QString& family) {
-    return family == SansSerif || QFontDatabase::families().contains(family);
+    // The generic name stands for whatever sans serif face the machine has,
+    // so it is not looked for in the list.
+    if (family == SansSerif) return true;
+    return offers(QFontDatabase::families(), family);
 }
 
 QFont scalableFont() {
@@ -97,7 +127,9 @@
 
 bool bitmapFaceFits(qreal devicePixelRatio) {
     // The face has one strike Qt can draw, the one it picks for 11 pixels;
-    // it is exact only where a window pixel is one device pixel.
+    // it is exact only where a window pixel is one device pixel. Without the
+    // face itself the answer is no: a substitute drawn by bitmapFont would
+    // not be measured against the fields.
     return qFuzzyCompare(devicePixelRatio, 1.0) && loadWineSansSerif();
 }
 
